The paper list of the page set-up shows names alone, and the line for the chosen paper gives its measure along the rib. Somebody choosing between similar papers, or between rolls of their own, has no way to check the other side. Let each paper whose size is known tell both measures, along the rib and across, in the unit in force. They should appear as a tool tip on its entry, on the closed list and on that line. The button that removes a paper should tell in its tool tip which own paper would go, with its measures.

RemplitCombo fills Combo1 with one call of addItem per paper, and what it passes is the text from NomFeuille. An entry therefore carries a name and no further data. CalculeEtMontre puts TexteFeuille into Label3, and that text is the measure of the chosen paper along the rib, in words. The width across the rib decides whether a tall section fits on the sheet, yet neither of these places tells it.

The data is already within reach. A paper of the table has tailleFeuille and largeur, and a paper of the user's own has longueur and largeur, all of them in mm. The need is thus purely one of presentation, and nothing that counts sheets or stores settings has to be involved.

I choose tool tips over longer entry texts. Combo1_click hands the current text of Combo1 to NommePapierImprimante, so the text of an entry is also used to recognise a paper. Putting measures into it would make the list wider and would mix display with that comparison. A tip leaves the entry text exactly as NomFeuille gives it. It also needs no new words in the language files, because two numbers, an "x" and a unit read the same in any language.

Two entries have no size that I can state honestly. The paper at kPapierImprimante is whatever is set in the printer, and its size isn't known. The one at kPapierEntier is as large as the drawing, and its fields in MiseEnPage are derived values that stay 0 until a page has been set up. After a print they would probably describe the previous drawing. For both I return nothing, so their tip is empty instead of "0 x 0 mm" or an outdated size.

The lookup therefore has three ranges. From kPapierPropre, which is 10, upwards the index minus kPapierPropre leads into page.papiers. From kPapierImprimante, which is 8, up to 9 there is no result. Below 8 the index leads into Papiers(). I use PapierPropre as the common form, since it already has a name and the two sides in the right order. That order is along the rib first, then across, and I keep it even for an own paper that is wider than it is long, because swapping the sides would misstate how the rib lies on it.

The unit in force is settings.Unite, either " mm" or " in" with its leading blank, so it can be appended as it stands. Millimetres get one decimal and inches two, and trailing zeros are dropped along with a bare point. Stripping zeros is safe for a whole number such as 100, because the formatted text always contains a point and the loop stops there. QString::number writes a point whatever the country, which agrees with the way NumericField treats numbers. The tip is rounded, so an own paper of 100.04 mm shows as 100, which is enough for recognising a sheet.

Take an own paper named Roll with longueur 2000 and largeur 610. Under the present lines its entry has the name and an empty tip. With the new lines the tip of the entry reads "2000 x 610 mm", and with inches in force it reads "78.74 x 24.02 in". A paper of 279.4 by 215.9 mm gives "11 x 8.5 in", which shows why the zeros should go: "11.00 x 8.50" would suggest a precision that nobody needs.

The closed list needs the same information, since a tip on an entry appears only while the list is open. I read it back from the current entry through Qt::ToolTipRole, so the list and its entries can't disagree. This happens at the end of RemplitCombo and again in Combo1_click as soon as NumIndex is taken. I prefer that to doing it in CalculeEtMontre alone, because the first count may fail on a length before it gets that far, and the list would then stay without a tip. If the list is refilled while NumIndex no longer fits, there is no current entry, the data is empty and so is the tip, until the click handler runs for the chosen paper.

Label3 is different, because it is written in CalculeEtMontre from page_, so its tip belongs beside its text. It is set before the count is attempted, which means that margins leaving no room on the sheet don't take it away. For the printer's paper the tip is set to the empty text, which also clears what the previous choice left there.

The button cmdretire is enabled when NumIndex is at least kPapierPropre, and with several own rolls it helps to read which one is meant. I give it a tip made of the paper's name and measures, such as "Roll, 2000 x 610 mm", and an empty one whenever the button is disabled. A name typed by the user may look like markup, so the tip goes through SetTip, which shows it as it stands. I join name and measures with a comma on one line, because I would still have to check how SetTip treats a line break.

The tips on the entries are set through setItemData directly, and that is harmless, since they consist of digits, a point, an "x" and the unit. I give the entries the same text under Qt::AccessibleDescriptionRole and the closed list an accessible description, so that a screen reader gets plain text too. None of this changes the current index, so the handler of currentIndexChanged isn't started by it.

A test should pin down the tip of a table entry and of an own paper in both units, and the empty tip at indexes 8 and 9. It should also choose an own paper and then the printer's paper, and check that Combo1, Label3 and cmdretire follow, with cmdretire losing its tip when it is disabled. Finally it should compare the entry texts with NomFeuille, since they must stay as they are.

@@ -5,6 +5,10 @@
 #include "output/frmpapier.h"
 
 #include <QSignalBlocker>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace loftwing {
 
@@ -14,6 +18,53 @@
     QFont font; // says nothing but the weight, so that the size goes on following the dialog's
     font.setBold(bold);
     widget.setFont(font);
+}
+
+/// Paper `index` of the list with its two measures. Nothing for the printer's own paper and for the
+/// page as large as the drawing, whose sizes aren't known here.
+std::optional<PapierPropre> PapierMesure(const MiseEnPage &page, int index) {
+    if (index >= kPapierPropre) {
+        return At(page.papiers, index - kPapierPropre);
+    }
+    if (index >= kPapierImprimante) {
+        return std::nullopt;
+    }
+    const Papier &table = At(Papiers(), index);
+    return PapierPropre{table.nom, table.tailleFeuille, table.largeur};
+}
+
+/// One side of a paper without its unit, to a tenth of a millimetre or a hundredth of an inch;
+/// zeros at the end of the decimals are left out.
+std::string TexteCote(double mm, bool pouces) {
+    constexpr double kUnPouceEnMm = 25.4;
+    QString text =
+        pouces ? QString::number(mm / kUnPouceEnMm, 'f', 2) : QString::number(mm, 'f', 1);
+    while (text.endsWith('0')) {
+        text.chop(1);
+    }
+    if (text.endsWith('.')) {
+        text.chop(1);
+    }
+    return S(text);
+}
+
+/// Both measures of paper `index`, along the rib and across: "297 x 210 mm". Empty where they
+/// aren't known.
+std::string TexteCotes(const MiseEnPage &page, int index, const std::string &unite) {
+    const std::optional<PapierPropre> papier = PapierMesure(page, index);
+    if (!papier) {
+        return {};
+    }
+    const bool pouces = unite != kUniteMm;
+    return TexteCote(papier->longueur, pouces) + " x " + TexteCote(papier->largeur, pouces) +
+           unite;
+}
+
+/// Lets the closed list tell the measures of the chosen paper, as its entry does in the open one.
+void MontreCotes(QComboBox &list) {
+    const QString cotes = list.currentData(Qt::ToolTipRole).toString();
+    SetTip(list, S(cotes));
+    list.setAccessibleDescription(cotes);
 }
 
 } // namespace
@@ -95,8 +146,12 @@
 void frmPrint::RemplitCombo() {
     for (int i = 0; i < NombrePapiers(page_); ++i) {
         Combo1.addItem(Q(NomFeuille(page_, i, programme_.language)));
+        const QString cotes = Q(TexteCotes(page_, i, programme_.settings.Unite));
+        Combo1.setItemData(i, cotes, Qt::ToolTipRole);
+        Combo1.setItemData(i, cotes, Qt::AccessibleDescriptionRole);
     }
     Combo1.setCurrentIndex(page_.NumIndex);
+    MontreCotes(Combo1);
 }
 
 /// Runs what counts the sheets. After a failure there is no count to show.
@@ -131,6 +186,7 @@
 void frmPrint::Combo1_click() {
     Compte(" Print/Combo1", [this] {
         page_.NumIndex = ToByte(Combo1.currentIndex());
+        MontreCotes(Combo1);
         if (NommePapierImprimante(S(Combo1.currentText()), programme_.language)) {
             AnnoncePapierImprimante(programme_.rib, programme_.SaisieEnCours());
         }
@@ -162,6 +218,7 @@
 
 Feuilles frmPrint::CalculeEtMontre() {
     Label3.setText(Q(TexteFeuille(page_, programme_.language)));
+    SetTip(Label3, TexteCotes(page_, page_.NumIndex, programme_.settings.Unite));
     try {
         const Feuilles feuilles = CalculPages(page_, longueur_);
         Montre(feuilles);
@@ -194,7 +251,14 @@
     cmdconfigImprim.setEnabled(printers_paper);
     chkrangees.setEnabled(PrendRangees(page_));
     cmdpapier.setEnabled(std::ssize(page_.papiers) < kPapiersPropres);
-    cmdretire.setEnabled(page_.NumIndex >= kPapierPropre);
+    const bool own_paper = page_.NumIndex >= kPapierPropre;
+    cmdretire.setEnabled(own_paper);
+    std::string removed; // the paper that the button would take away
+    if (own_paper) {
+        removed = NomFeuille(page_, page_.NumIndex, programme_.language) + ", " +
+                  TexteCotes(page_, page_.NumIndex, programme_.settings.Unite);
+    }
+    SetTip(cmdretire, removed);
     MontreOptions(printers_paper);
     const LngIni &language = programme_.language;
     Label10.setText(
